The lookup of a notebook page by its id is written out twice in `Notebook`, once for read-only access and once for modifiable access. Keep the matching rule in a single place so the two cannot drift apart, with results unchanged for known and unknown ids.

`Notebook::findPage` has two overloads, one const and one non-const. Their bodies are identical: each runs `std::find_if` over `pages_`, compares `p.id` with `pageId`, and returns either the address of the match or `nullptr`. The only real difference is the constness of `pages_`, which decides whether the result is a `const Page*` or a `Page*`. If someone changes how a page is matched, they have to do it twice, and missing one would let a getter and a setter disagree about whether a page exists.

The usual alternative is to have the non-const overload call the const one and strip the result with `const_cast`. That is safe here, but it adds a cast whose safety every reader has to check again. I prefer a small function template, `pageWithId`, in the unnamed namespace. It takes the vector by reference and deduces its type, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. The compiler then enforces constness without a cast. Deduction also matters because `Page` belongs to `Notebook`: the free function never has to spell `Notebook::Page`, which I expect is private. Both member overloads keep their signatures, so the class declaration can stay as it is.

For example, suppose `pages_` holds ids 1, 2 and 3. Today `findPage(2)` returns the address of the second element from either overload, and `findPage(999)` reaches the end and returns `nullptr`. With the shared template, both calls give the same answers, because the search order, the comparison and the end check are the same. An empty `pages_` also still gives `nullptr`. The pointer still refers to the element inside `pages_` and not to a copy, so writes through the non-const overload still reach the stored page.

No new test is strictly needed. The notebook tests already expect `setTabText(999, "x")` to fail and `setTabText` with a valid id to succeed. What is worth pinning down is that a value set through a page id is read back through the same id, since that probably exercises both overloads. The template needs no new include, as `std::find_if` is already used here.

@@ -26,6 +26,14 @@
 namespace quarry::gui {
 
 namespace {
+
+/// The entry of `pages` with id `pageId`, or nullptr; it points to const when `pages` is const.
+template <typename Pages>
+auto* pageWithId(Pages& pages, int pageId) {
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [pageId](const auto& p) { return p.id == pageId; });
+    return found == pages.end() ? nullptr : &*found;
+}
 
 /// The Alt+letter keys the controls of `page` answer to.
 std::vector<QKeySequence> mnemonicsIn(const QWidget& page) {
@@ -104,15 +112,11 @@
 }
 
 const Notebook::Page* Notebook::findPage(int pageId) const {
-    const auto found = std::find_if(pages_.begin(), pages_.end(),
-                                    [pageId](const Page& p) { return p.id == pageId; });
-    return found == pages_.end() ? nullptr : &*found;
+    return pageWithId(pages_, pageId);
 }
 
 Notebook::Page* Notebook::findPage(int pageId) {
-    const auto found = std::find_if(pages_.begin(), pages_.end(),
-                                    [pageId](const Page& p) { return p.id == pageId; });
-    return found == pages_.end() ? nullptr : &*found;
+    return pageWithId(pages_, pageId);
 }
 
 // Replaces any earlier tab bar style sheet; %1 is the width and %2 the height.
